TABLEINFO loses content without a word. When several attribute definitions of a cell's block share a tag, only one of their texts appears, so the JSON is wrong and comparisons built on it miss differences. Every text should appear: a list under a shared tag, in an order that does not depend on which was set first, and a plain string as today under any other tag.

Tables that cannot be opened also vanish from the listing. Name their handles after the JSON. For a typed handle of such a table, say that it cannot be opened instead of denying that it exists.

I start with the attribute texts of a block cell. The loop in cellJson assigns attributes[names.tag(definition)] = toUtf8(text) for each pair that GetCellBlockAttributes returns. The pairs are per definition, but the key is the tag. When two definitions have the same tag, the second assignment overwrites the first, and the comment above the loop says as much: one entry is left, holding the last text.

The same thing happens in a less obvious way when a definition does not open. Names::tag returns an empty string for it, so all such definitions of a cell meet under the empty key and only one text survives. That is the same defect with a different cause, and one fix should cover both.

A concrete case: a block has two definitions with the tag NO, and the cell sets the first to "12" and then the second to "7". The present loop produces {"NO": "7"}, and the "12" is gone. If somebody changes "12" to "13", the JSON does not change at all. That matters beyond the command, because tests compare tableInfo results before and after an operation, and one helper builds a drawing signature from its dump. A lost attribute text would pass unnoticed there.

For the output I want the common case untouched. A tag that belongs to one definition keeps its plain string, so anything that reads attributes by tag gets what it gets today. Only a tag that occurs more than once becomes an array of strings. In the example the new result is {"NO": ["12", "7"]}, and a change to "13" now shows.

I considered numbered keys such as NO and then NO 2, which would keep every value a string. But a reader would then have to know the naming rule to find the texts of one tag, and the key would no longer be a tag of the block. I also considered keying by the definition's handle. That would change the output for every block cell with attributes, and copies in another drawing would probably have other handles, so equal tables would stop comparing equal. The array avoids both problems.

An array brings a question that an object does not have, which is order. The header documents that GetCellBlockAttributes returns texts in the order they were set. If I kept that order, two cells with identical content could print ["12", "7"] and ["7", "12"] depending on which attribute was filled in first. So I sort the pairs by the handle of the definition before grouping them. If the second definition is set before the first, the present code yields "12" and the new code still yields ["12", "7"], provided the first definition has the lower handle.

Sorting has no effect on cells whose tags are all different, since each tag then has exactly one text and the object is keyed by tag either way. The handles serve only as a sort key and do not appear in the attributes. A copy into another drawing probably keeps the relative order of the definitions, but I have not verified that, so a comparison across drawings with shared tags is worth checking.

One limit stays. The array holds only texts that the cell has set, so with a single text under a shared tag the output is a plain string and does not tell which definition it came from. That is what the present code prints too, and no text is lost by it. An empty set must still print as {} and not as null, so the new attributesJson starts from json::object() and returns that even when there is nothing to add.

The second loss is in the command. The loop over ids pushes a table's JSON only if the table opens, and otherwise does nothing. Suppose the ids are those of tables 2A, 2F and 31, and 2F does not open. The output then has two entries and no hint that a third table exists. If none of them opens, the output is [], which looks exactly like a drawing without tables.

I collect the ids that do not open and print one more line after the JSON: "Not included, cannot be opened: 2F." The JSON itself keeps its shape and its single line, so a reader who parses it is not disturbed, and when every table opens the output is the same as now. I thought of putting a placeholder object into the array, but every consumer would then have to expect an entry without rows or cells.

I also thought of calling commandFailed for an incomplete listing. Editor documents that as stopping a script, and a listing that prints most of the tables succeeds today. Turning it into a failure is a larger change than the problem asks for, so I use a plain print.

The typed handle has a related fault. Its condition joins three tests and gives the same answer for all of them, "No table has handle %s." That is correct for text that is not a handle, for an unknown handle and for an object of another kind. It is false for a table that exists but cannot be opened at the moment. I separate finding the id from opening the table, and when the open fails I ask whether allTables(db) lists the id. If it does, the message is "The table with handle 2F cannot be opened."; if not, the old message stands.

Both paths rest on allTables listing a table even when that table cannot be opened, and that has to be checked in its implementation. If it skips such tables, the new lines simply do not come into play and the command answers as it does now. I prefer this test to interpreting the open status, because it uses the same notion of a table as the listing for all tables. It runs only after a failed open, so the normal path does no extra work.

Tests should pin down a block with two definitions of one tag, once with the texts set in definition order and once in reverse, expecting the same array both times. A cell with distinct tags should still give plain strings, and a block cell without attribute texts should give {}. For the command, a test can hold one of two tables open for write while TABLEINFO runs. It would expect the other table in the JSON and the held one's handle in the line after it, and then the new refusal when that handle is typed. A handle of a non-table object should keep its present message.

@@ -1,8 +1,13 @@
-// TABLEINFO: every property of one table, or of all tables, as JSON on the command line.
+// TABLEINFO: every property of one table, or of all tables, as JSON on the command line. Tables
+// that cannot be opened are named by handle in a line after the JSON.
 
 #include "host/TableInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObjectPointer.h"
@@ -37,6 +42,8 @@
   // Works as record() does and shares its map. That holds because an id stands for one object,
   // which is either a symbol table record or an attribute definition, so the two kinds never meet
   // under one key.
+  // A tag does not identify a definition: several definitions of a block may have the same one,
+  // and every definition that does not open gets the empty one.
   std::string tag(AcDbObjectId id)
   {
     auto it = m_names.find(id);
@@ -67,6 +74,29 @@
   return {{"visible", table.GetEdgeVisibility(row, col, edge) == 0},
           {"color", table.GetEdgeColor(row, col, edge).colorIndex()},
           {"lineWeight", static_cast<int>(table.GetEdgeLineWeight(row, col, edge))}};
+}
+
+// The attribute texts of a block cell by tag: a string where one text has the tag, and an array of
+// strings where several definitions share it, so that no text hides another. Always an object,
+// also when the cell has no attribute texts.
+json attributesJson(const AcDbTable& table, int row, int col, Names& names)
+{
+  std::vector<std::pair<AcDbObjectId, std::wstring>> texts = table.GetCellBlockAttributes(row, col);
+  // The table gives the texts in the order they were set. Sorted by the definitions' handles, the
+  // arrays are the same for cells with the same texts, whichever text was set first.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const auto& a, const auto& b) { return a.first.handle() < b.first.handle(); });
+  std::map<std::string, std::vector<std::string>> textsByTag;
+  for (const auto& [definition, text] : texts)
+    textsByTag[names.tag(definition)].push_back(toUtf8(text));
+  json attributes = json::object();
+  for (const auto& [tag, tagTexts] : textsByTag) {
+    if (tagTexts.size() == 1)
+      attributes[tag] = tagTexts.front();
+    else
+      attributes[tag] = tagTexts;
+  }
+  return attributes;
 }
 
 json cellJson(const AcDbTable& table, int row, int col, Names& names)
@@ -94,18 +124,13 @@
   // Both tests are needed: a cell may be of the block kind and still have no block set, and then
   // "block" stays null.
   if (table.GetCellKind(row, col) == AcDb::kBlockCell && !table.GetCellBlock(row, col).isNull()) {
-    json attributes = json::object();
-    // The texts are keyed by tag, so definitions that share a tag end as one entry, holding the
-    // last text.
-    for (const auto& [definition, text] : table.GetCellBlockAttributes(row, col))
-      attributes[names.tag(definition)] = toUtf8(text);
-    // The attributes are a finished json object by now, so an empty set prints as {} and not as
+    // attributesJson() returns a finished json object, so an empty set prints as {} and not as
     // null.
     cell["block"] = {{"name", names.record(table.GetCellBlock(row, col))},
                      {"scale", table.GetCellBlockScale(row, col)},
                      {"rotation", table.GetCellBlockRotation(row, col)},
                      {"autoFit", table.GetCellBlockAutoFit(row, col)},
-                     {"attributes", attributes}};
+                     {"attributes", attributesJson(table, row, col, names)}};
   }
   return cell;
 }
@@ -159,6 +184,27 @@
 
 namespace {
 
+// Whether the object is one of the drawing's tables. Asked when it does not open as a table, to
+// tell a table that cannot be opened now from an object of another kind.
+bool isListedTable(AcDbDatabase* db, const AcDbObjectId& id)
+{
+  const std::vector<AcDbObjectId> ids = allTables(db);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The line printed after the JSON when tables are missing from it: their handles, in the order in
+// which the tables were tried.
+std::wstring notIncludedText(const std::vector<AcDbObjectId>& ids)
+{
+  std::wstring handles;
+  for (const AcDbObjectId& id : ids) {
+    if (!handles.empty())
+      handles += L", ";
+    handles += id.handle().toString();
+  }
+  return L"\nNot included, cannot be opened: " + handles + L".";
+}
+
 void commandTableInfo()
 {
   Editor& editor = Editor::instance();
@@ -177,23 +223,35 @@
     ids = allTables(db);
   } else {
     AcDbObjectId id;
-    // The order matters: the second test fills the id that the third one opens. The third turns
-    // down a handle that belongs to something other than a table. Its pointer is a temporary that
-    // closes at the end of the condition, so the table can be opened again below.
-    if (AcDbHandle(handle).isNull() || db->getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk ||
-        !AcDbObjectPointer<AcDbTable>(id, AcDb::kForRead)) {
-      editor.commandFailed(formatWide(L"No table has handle %s.", handle));
+    const AcDbHandle typed(handle);
+    // Finding the object fills the id that is opened next.
+    const bool found = !typed.isNull() && db->getAcDbObjectId(id, false, typed) == Acad::eOk;
+    // The open fails for an object of another kind and for a table that cannot be opened now; the
+    // person is told which. The pointer is a temporary that closes at the end of the condition, so
+    // the table can be opened again below.
+    if (!found || !AcDbObjectPointer<AcDbTable>(id, AcDb::kForRead)) {
+      if (found && isListedTable(db, id))
+        editor.commandFailed(formatWide(L"The table with handle %s cannot be opened.", handle));
+      else
+        editor.commandFailed(formatWide(L"No table has handle %s.", handle));
       return;
     }
     ids.push_back(id);
   }
   // The output is an array even for a single table, and [] when the drawing has none. A table that
-  // does not open in the loop is left out.
+  // does not open in the loop is not in the array; its handle is printed after it, so that a short
+  // or empty array is not taken for the whole drawing.
   json tables = json::array();
-  for (const AcDbObjectId& id : ids)
+  std::vector<AcDbObjectId> notIncluded;
+  for (const AcDbObjectId& id : ids) {
     if (AcDbObjectPointer<AcDbTable> table(id, AcDb::kForRead); table)
       tables.push_back(tableInfo(*table.object()));
+    else
+      notIncluded.push_back(id);
+  }
   editor.print(L"\n" + fromUtf8(tables.dump()));
+  if (!notIncluded.empty())
+    editor.print(notIncludedText(notIncluded));
 }
 
 }  // namespace
